The greyline check only ever sees the shading move because it hands the map a new clock. The minute timer that has to move it while the window stays open is never made to fire there, so a dead timer would go unnoticed. Check on the world map that the shading follows the passing time by itself, keeps the drawings, and stops when the option is switched off.

The present greyline test says in its comment that the timer draws the shading again each minute, but the line below it calls setGreylineClock with a lambda for a time six hours earlier and compares the Ukraine pixel straight away. No event loop runs between those two lines, so the redraw comes from installing the clock and not from the timer. If the timer's timeout led nowhere, this check would still pass, and a user who leaves the map open would see a shadow that slowly goes out of date.

What is missing is a case where the clock function stays the same and only its answer changes. I install one lambda that returns a local variable, now, by reference, and then alter now. That imitates real time passing, because nothing tells the view that the hour is different. I know that MapView describes the greyline as a layer made again once a minute while it is on, and that its timer can be found under the name GreylineTimer, so the test needs nothing new from the program. Calling redrawGreyline from the test would be simpler, but it would skip the very connection I want to pin down. Waiting a real minute is out of the question, so I shorten the interval of the running timer to 10 ms and let QTRY_VERIFY run the event loop.

The order of the times matters. I start at Solstice - 6 * 3600, when Ukraine is in the sun, so the pixel with the greyline on must equal the bare pixel. Then now becomes Solstice, when Ukraine is in the night. Before any tick the pixel must still be the sunlit one, which shows that the later darkening is not caused by the assignment or by reading the image. After a tick its lightness must be below 0.75 of the sunlit value: for a sunlit lightness of 200, a pixel at 200 fails and one below 150 passes. With a timer that is not connected, the existing comparison passes as before, while the new one stays at the sunlit colour until QTRY_VERIFY gives up.

A tick must not cost the user the result on the map either. I therefore run calculateFor first and compare the number of draw calls after the tick with the number before the option was switched on. Switching the option off must leave the timer inactive and bring the sunlit pixel back even though now still says night. Otherwise a hidden greyline would keep redrawing the map for nothing.

I keep this to the world map, since the timer probably works the same way whatever projection is shown, and the existing test already runs its shading checks from a map column. The new case goes right after that test and gets its own slot. The old comment should point to it, so that its remark about the timer no longer reads as something checked on the spot. The captured variable is a local, but the option is off by the end of the test, so no tick reads it afterwards.

@@ -62,6 +62,7 @@
     void longPathAfterCalculate();
     void greyline_data();
     void greyline();
+    void greylineFollowsTheClock();
     void greatCirclePath_data();
     void greatCirclePath();
     void azimuthalMap();
@@ -265,7 +266,8 @@
     QCOMPARE(w->ui().surface->drawCalls().size(), drawn.size());
     QCOMPARE(shaded.pixelColor(pixelOf(w->ui().surface, drawn.last().from)), QColor(255, 255, 0));
 
-    // Drawn again for a new time (the timer does it each minute): six hours earlier Ukraine has the sun.
+    // Drawn again for a new clock (the timer's own redrawing is checked in greylineFollowsTheClock): six
+    // hours earlier Ukraine has the sun.
     w->view().setGreylineClock([] { return Solstice - 6 * 3600; });
     QCOMPARE(at(w->ui().surface->image(), ukraine), at(bare, ukraine));
     // Reset Map keeps it; switching it off gives the bare map with the drawings.
@@ -276,6 +278,36 @@
     w->viewOptions().set(Option::Greyline, false);
     w->calculateFor(QStringLiteral("JO20LL"), QStringLiteral("KN34"));
     QCOMPARE(w->ui().surface->image(), bare);
+}
+
+// The clock stays the same and only its time moves on, as in a window left open: the timer alone draws
+// the greyline again.
+void TestMapView::greylineFollowsTheClock()
+{
+    MapWindow* w = openOn(QStringLiteral("world"));
+    geo::UnixSeconds now = Solstice - 6 * 3600;
+    w->view().setGreylineClock([&now] { return now; });
+    w->calculateFor(QStringLiteral("JO20LL"), QStringLiteral("KN34"));
+    const qsizetype drawn = w->ui().surface->drawCalls().size();
+    const auto ukraine = [w] {
+        return w->ui().surface->image().pixelColor(pixelOf(w->ui().surface, frameOf(w, {49, 32})));
+    };
+    const QColor sunlit = ukraine();
+    auto* timer = w->findChild<QTimer*>(QStringLiteral("GreylineTimer"));
+    QVERIFY(timer);
+    w->viewOptions().set(Option::Greyline, true);
+    QVERIFY(timer->isActive());
+    QCOMPARE(ukraine(), sunlit);
+    // Night has come, but the map shows it only from the next tick on (hurried here).
+    now = Solstice;
+    QCOMPARE(ukraine(), sunlit);
+    timer->setInterval(10);
+    QTRY_VERIFY(ukraine().lightness() < sunlit.lightness() * 0.75);
+    QCOMPARE(w->ui().surface->drawCalls().size(), drawn);
+    // Switched off, the timer rests and the night is gone from the map.
+    w->viewOptions().set(Option::Greyline, false);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(ukraine(), sunlit);
 }
 
 void TestMapView::greatCirclePath_data()
